The spoken form of a game time is only produced when the minutes and seconds are separate words. A text such as "1m8s", written without the blank, goes to the screen reader unchanged, as a run of digits and letters, while "1m 8s" is read as "1 minuto 8 segundos". Please have a word that consists entirely of minute and second measures read as if the blanks were there, so that "1m8s" is spoken just like "1m 8s". Words containing anything else, such as "1h5s", must still come out as they are.

TiempoDicho cuts its input at blanks and makes a single decision for each word. It takes everything but the last letter as numero, and the word counts as a measure when that last letter is 'm' or 's' and numero holds digits only. This fits "1m" or "8s", where one word carries one number and one unit. It cannot fit a word that carries two of them, because the first unit letter then ends up inside numero.

With "1m8s" the present lines set palabra to the whole text and numero to "1m8". The search for a character outside the digits finds the 'm', so medida is false and the word is appended untouched. The result is "1m8s", which a screen reader probably spells out or garbles. The same time written as "1m 8s" gives "1 minuto 8 segundos". The declared display form does have the blank, so the compact spelling would have to come from text written some other way. Where that happens still has to be checked, but the meaning of such a word is unambiguous and reading it costs little.

One way to do this would be to insert a blank after every 'm' or 's' before the words are split. I reject it because it would also break up ordinary words that contain those letters, and those have to pass through as they are. Another way would be to recognise exactly one pattern, minutes followed by seconds. That would be a special case next to the existing rule, whereas a word built from consecutive measures covers both the single measure and the compact pair with one rule.

So I move the decision about a word into palabraDicha, which consumes measures from the front until the word is used up. largoMedida gives the length of the measure at the start of a text: the leading digits plus one unit letter, or 0 if there are no digits or the next character is neither 'm' nor 's'. medidaDicha holds the wording that now sits at the end of the loop, including the rule that only "1" is singular. For "1m8s" the first measure has length 2 and gives "1 minuto", the remaining "8s" gives "8 segundos", and the joined result is "1 minuto 8 segundos".

The case that needs care is a word that starts well and then fails. In "1m5x" the first measure is valid, but "5x" is not, and speaking half of the word would be worse than leaving it alone. palabraDicha therefore returns the whole original word as soon as any piece is not a measure, and drops what it has built so far. "1h5s" fails at its first piece and also stays "1h5s", both today and afterwards. This keeps faith with the declared contract that any other word is given as it is.

Words that hold a single measure keep their present result. "1m" still gives "1 minuto", and "01s" still gives "01 segundos", because numero is compared with the text "1" and not with its value. A lone "m" has no digits in front, so it is still not a measure, and a bare number such as "8" has no unit and passes through too. The existing expectation that "1h 5s" becomes "1h 5 segundos" also holds, since the blank still separates the two words and each one is judged alone.

The digits are needed by name in largoMedida, so I keep them as a constant beside kDia. TiempoDicho is left with splitting at blanks and joining with single ones. The comment at the top of the file lists what it covers without mentioning the spoken form, and I add that now that this part has helpers of its own. No signature changes, so callers compile as before.

A test should pin "1m8s" to "1 minuto 8 segundos" and "1m1s" to "1 minuto 1 segundo", which checks the singular in both positions. It should also pin "1m5x" and "1h5s" as unchanged, because the first guards the return after a partial match. It still has to be checked that none of the existing cases for TiempoDicho expects a run of measures to stay as written.

@@ -1,4 +1,5 @@
-// Game times as "hh:mm:ss" text: reading, writing, the table's display form and the time order.
+// Game times as "hh:mm:ss" text: reading, writing, the table's display form, its spoken form and
+// the time order.
 #include "Tiempo.h"
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 
 // Seconds in one day, 86400.
 constexpr int kDia = 24 * 3600;
+
+constexpr std::string_view kDigitos = "0123456789";
 
 // Trims spaces only, not tabs; a text of spaces alone gives an empty view.
 std::string_view sinBlancos(std::string_view t) {
@@ -28,6 +31,36 @@
     }
     if (v > maximo) return std::nullopt;
     return v;
+}
+
+// Length of the measure, such as "8s" or "12m", that `t` starts with; 0 when there is none.
+std::size_t largoMedida(std::string_view t) {
+    const auto fin = t.find_first_not_of(kDigitos);
+    // A letter alone such as "m" is not a measure, since the number would be empty.
+    if (fin == std::string_view::npos || fin == 0) return 0;
+    return t[fin] == 'm' || t[fin] == 's' ? fin + 1 : 0;
+}
+
+// Only "1" is singular: "1m" gives "1 minuto", "8s" gives "8 segundos" and "01s" gives "01
+// segundos".
+std::string medidaDicha(std::string_view medida) {
+    const std::string_view numero = medida.substr(0, medida.size() - 1);
+    return std::string(numero) + (medida.back() == 'm' ? " minuto" : " segundo") + (numero == "1" ? "" : "s");
+}
+
+// A word made of measures alone, one or several run together: "1m8s" gives "1 minuto 8 segundos".
+// With anything else in it the whole word stays as it is: "1h5s", "1m5x".
+std::string palabraDicha(std::string_view palabra) {
+    std::string dicha;
+    std::string_view resto = palabra;
+    while (!resto.empty()) {
+        const std::size_t largo = largoMedida(resto);
+        if (largo == 0) return std::string(palabra);
+        if (!dicha.empty()) dicha += ' ';
+        dicha += medidaDicha(resto.substr(0, largo));
+        resto.remove_prefix(largo);
+    }
+    return dicha;
 }
 
 } // namespace
@@ -89,19 +122,8 @@
         forma.remove_prefix(inicio);
         const std::string_view palabra = forma.substr(0, forma.find(' '));
         forma.remove_prefix(palabra.size());
-        // The word without its last letter; a word of one letter such as "m" is not a measure,
-        // since the number would be empty.
-        const std::string_view numero = palabra.substr(0, palabra.size() - 1);
-        const bool medida = palabra.size() > 1 && (palabra.back() == 'm' || palabra.back() == 's') &&
-                            numero.find_first_not_of("0123456789") == std::string_view::npos;
         if (!dicho.empty()) dicho += ' ';
-        if (!medida) {
-            dicho += palabra;
-            continue;
-        }
-        // Only "1" is singular: "1m" gives "1 minuto", "8s" gives "8 segundos" and "01s" gives "01
-        // segundos".
-        dicho += std::string(numero) + (palabra.back() == 'm' ? " minuto" : " segundo") + (numero == "1" ? "" : "s");
+        dicho += palabraDicha(palabra);
     }
     return dicho;
 }
